When a `language` or `codes` source is refused, `taron-lngtool` gives no position. "text not representable in windows-1252" names the file and the code page, but not the line or the character. The refusals for a stray `FileEnd=` line and for control bytes give no line number either. In a long text file the translator has to hunt for the spot.

These three refusals should say which line is at fault, and the code page one should also name the character. A translator should also be able to run `taron-lngtool check language|codes <code> <source>`, which applies the same checks without naming or writing a target.

The tool is strict about its sources, which is right, but it says little when it refuses one. `encodeLines` joins all lines with CR LF, encodes the whole text, decodes it again and compares. When the two differ, the only information it keeps is that something differs, so the error is "text not representable in %1" with the code page filled in. The place is lost because the comparison is made on the joined text.

The other two content checks have the same weakness. The `FileEnd=` loop holds the offending line in its hand but drops its position, and `HoldsControlBytes(data)` answers only yes or no for the whole file. A control byte is usually invisible in an editor, so that message is the hardest of the three to act on.

The second need is a way to ask the question alone. Today `language` and `codes` require four arguments, the last one being the target, and a source that passes every check is always scrambled and written. Someone who only wants to know whether a text is acceptable has to invent a throwaway target file. A `check` word in front of the command, with the target left out, fits the existing argument style better than a dash option, since the tool has none.

For the code page error I keep the whole-text comparison as the one that decides. Moving the decision to single lines could in principle accept or refuse something differently, and I want the verdict to stay as it is. Only after the comparison has failed does a new helper, `unencodablePlaces`, go through the lines with the same encode and decode round trip and collect those that do not survive it.

Within such a line the helper tries the characters one at a time and names the first that fails, by column and code point. I walk over `toUcs4()` rather than over `QChar` values, so that a character outside the basic plane is tested whole and not as two surrogate halves. The column therefore counts characters. I print the code point as U+ and hexadecimal digits instead of the character itself, because `fail` goes through `qPrintable`, and a console whose encoding lacks the character would probably show a question mark.

Take a source for a language written in windows-1252 whose line 12 is `ok=Zał`. Under the present code the message ends with "text not representable in windows-1252" and nothing more. With the change the same text is followed by a new line reading "line 12, column 6: U+0142", because ł is the sixth character and windows-1252 has no place for it.

Some multi-byte or combining encodings might treat a character differently alone than in its context. If a line fails as a whole while each of its characters passes singly, the helper still prints "line 12" without a column. If no single line fails although the joined text did, the message is the present one unchanged. Neither case turns a refusal into a success.

The list needs a limit. If somebody passes the wrong language code, nearly every line of a Cyrillic text may be unencodable, and thousands of positions would bury the first useful one. I name at most 20 lines and then give the number of further ones, so 25 bad lines produce 20 positions and "more lines: 5". One character per line is enough, since the line has to be opened anyway.

The numbers must match what an editor shows. The lines come from splitting the source at its line ends, and `language` replaces the first line in place and appends the `FileEnd=` line at the end, so index plus one should be the line in the source. A leading byte order mark, if there is one, should not count as a column, because it is probably stripped before the split; that is worth confirming in a test.

For `FileEnd=` the loop becomes an indexed one, and the message reads ": line 7: a line beginning with FileEnd= ..." when line 7 is the stray one. It still runs before the tool appends its own end line, so that line cannot trigger it. For control bytes I leave the test on the raw `data` as the gate and then look for the first line whose UTF-8 form fails the same `TCustom::HoldsControlBytes`. If the search should find none, the message simply has no number.

In `main`, `check` has to be recognised after the `scramble` branch. If I removed the word first, `check scramble a b` would shrink to three arguments beginning with `scramble` and would overwrite `b`, which is the opposite of a check. Placed after that branch, the same call reaches the usage test with `scramble` as its command and is refused. This requires `args` to lose its `const`, since the word is removed from the front. After that `args[1]` and `args[2]` mean the code and the source in both modes, and the checks between need no second version.

The check run ends just before `ScrambleStream(out)`, once `encodeLines` has succeeded, and returns 0 silently, as a successful build run does. Because it stops there, `args[3]`, which does not exist in that mode, is never touched. An ordinary run with four arguments passes the same point as before and writes its target, so build rules that call the tool keep working. A call beginning with `check` ends in the usage text today, so the new word takes no meaning away from anybody. The usage text and the description at the head of the file need the new form as well.

Tests should pin down that `check language` on a good source returns 0 and creates no file, that a bad character yields exit code 1 with the right line and column, and that `check scramble a b` leaves `b` alone. I would add a source with more than 20 bad lines, one with a stray `FileEnd=` in the middle, and a `codes` source with a NUL on a known line. An ordinary `language` run on a good source should still produce the same bytes, because `out` is built exactly as it is now.

@@ -11,6 +11,10 @@
 //       a trouble-code text file for a catalog language ("en_GB", "pl_PL");
 //       a source holding control bytes (other than TAB, CR, LF), which the
 //       program refuses, is refused.
+//   taron-lngtool check language|codes <code> <source.lang>
+//       makes the checks of the command named on the source and writes
+//       nothing: for a translator who wants to know whether a text is
+//       accepted. What is refused is reported with its line.
 //   taron-lngtool scramble <source> <target>
 //       scrambles (or unscrambles) any file byte for byte.
 #include "core/LM.h"
@@ -47,15 +51,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
+// Most lines named in one message; of further ones only the number is given.
+constexpr int MaxNamedLines = 20;
+
+// The places that the code page of charset cannot hold, each on a line of
+// its own: "line 12, column 6: U+0142", the first such character of every
+// line concerned. Lines and columns count from 1, columns in characters.
+QString unencodablePlaces(const QStringList &lines, quint8 charset)
+{
+    const auto holds = [charset](const QString &text) {
+        return TLM::DecodeText(TLM::EncodeText(text, charset), charset) == text;
+    };
+    QString places;
+    int found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (holds(lines.at(i)) || ++found > MaxNamedLines)
+            continue;
+        places += QStringLiteral("\n  line %1").arg(i + 1);
+        const QList<uint> characters = lines.at(i).toUcs4();
+        for (qsizetype k = 0; k < characters.size(); ++k) {
+            const char32_t character = characters.at(k);
+            if (holds(QString::fromUcs4(&character, 1)))
+                continue;
+            const QString number = QString::number(characters.at(k), 16).toUpper();
+            places += QStringLiteral(", column %1: U+").arg(k + 1)
+                + number.rightJustified(4, QLatin1Char('0'));
+            break;
+        }
+    }
+    if (found > MaxNamedLines)
+        places += QStringLiteral("\n  more lines: %1").arg(found - MaxNamedLines);
+    return places;
+}
+
 // Encodes the lines in the code page of charset; refuses characters the
-// code page cannot hold, so that no text is silently damaged.
+// code page cannot hold, so that no text is silently damaged, and names
+// their places in error.
 bool encodeLines(const QStringList &lines, quint8 charset, QByteArray &out, QString &error)
 {
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     out = TLM::EncodeText(text, charset);
     if (TLM::DecodeText(out, charset) != text) {
         error = QStringLiteral("text not representable in %1")
-                    .arg(QString::fromLatin1(TLM::CodePageOfCharset(charset)));
+                    .arg(QString::fromLatin1(TLM::CodePageOfCharset(charset)))
+            + unencodablePlaces(lines, charset);
         return false;
     }
     return true;
@@ -76,7 +115,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("scramble")) {
         QByteArray data;
         if (!readFile(args[1], data))
@@ -84,8 +123,15 @@
         ScrambleStream(data);
         return writeFile(args[2], data) ? 0 : fail(QStringLiteral("cannot write ") + args[2]);
     }
-    if (args.size() != 4 || (args[0] != QLatin1String("language") && args[0] != QLatin1String("codes")))
+    // "check" stands before the command, which then has no target. Taken off
+    // only here, so that it never leads to a scramble.
+    const bool checkOnly = args.size() == 4 && args[0] == QLatin1String("check");
+    if (checkOnly)
+        args.removeFirst();
+    if (args.size() != (checkOnly ? 3 : 4)
+        || (args[0] != QLatin1String("language") && args[0] != QLatin1String("codes")))
         return fail(QStringLiteral("usage: taron-lngtool language|codes <code> <source> <target>"
+                                   " | check language|codes <code> <source>"
                                    " | scramble <source> <target>"));
 
     const bool language = args[0] == QLatin1String("language");
@@ -102,16 +148,24 @@
         if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("FileVersion=")))
             return fail(args[2] + QStringLiteral(": line 1 must be FileVersion=..."));
         lines.first() = QStringLiteral("FileVersion=") + QLatin1String(BuildVersion::FileVersionText);
-        for (const QString &line : lines)
-            if (line.startsWith(QLatin1String("FileEnd=")))
-                return fail(args[2] + QStringLiteral(": a line beginning with FileEnd= is the file's own end line"));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i).startsWith(QLatin1String("FileEnd=")))
+                return fail(args[2]
+                            + QStringLiteral(": line %1: a line beginning with FileEnd= is the file's own end line")
+                                  .arg(i + 1));
         lines << TLM::FileEndLine(lines.size());
         charset = TLM::GetCharsetOfLanguage(code);
     } else {
         if (!TCustom::IsSafeLanguageCode(code))
             return fail(QStringLiteral("bad language ") + code);
-        if (TCustom::HoldsControlBytes(data))
-            return fail(args[2] + QStringLiteral(": control bytes (NUL or others) have no place in trouble-code texts"));
+        if (TCustom::HoldsControlBytes(data)) {
+            QString place;
+            for (qsizetype i = 0; place.isEmpty() && i < lines.size(); ++i)
+                if (TCustom::HoldsControlBytes(lines.at(i).toUtf8()))
+                    place = QStringLiteral("line %1: ").arg(i + 1);
+            return fail(args[2] + QStringLiteral(": ") + place
+                        + QStringLiteral("control bytes (NUL or others) have no place in trouble-code texts"));
+        }
         charset = TCustom::LangCharset(code);
     }
 
@@ -119,6 +173,8 @@
     QString error;
     if (!encodeLines(lines, charset, out, error))
         return fail(args[2] + QStringLiteral(": ") + error);
+    if (checkOnly)
+        return 0;
     ScrambleStream(out);
     return writeFile(args[3], out) ? 0 : fail(QStringLiteral("cannot write ") + args[3]);
 }
